Playtesting one particular mini-boss is slow today. The three names come up in random order, so reaching a chosen one can take several fights or restarts, and each fight starts at full mini-boss health even when only the orb's placement is being checked.

Let a playtester set the environment variable ZT_MINI_BOSS_FIGHTS, for example to "mb_ogre=500,mb_lkanga". The listed mini-bosses should come first, in that order, and the rest should follow in shuffled order. A number after "=" sets that mini-boss's health. Unknown names, repeats and unusable health values must do no harm. Without the variable, play stays as it is.

The pool is a vector that Init and EVENT_RESTART refill and shuffle, and each spawn takes the name at its back. The shuffle swaps slots picked by random draws, so nothing outside the random generator decides which mini-boss comes first. Health is equally fixed: SpawnMiniBoss gives every known name kMiniBossHealth, which is 2000. Somebody who wants to look at one mini-boss, or only at what happens when it dies, has no way to ask for that.

An environment variable suits this need. It takes no new member or parameter, so the class declaration and everything that calls it can stay as they are, and a normal player never meets it. The tag of the begin event could also carry a choice, but it is probably sent with some value already, and giving that value a meaning now could change existing fights. A compile-time switch would force a rebuild for every fight that somebody wants to try.

The setting has to express two things: the order of the fights and, optionally, the health. One list covers both, with entries separated by commas and an optional "=" and number after a name. Two separate variables would have to be matched up by name or by position, which is easier to get wrong than writing mb_ogre=500 in one place.

For the order, I keep the existing shuffle exactly as it is and rearrange its result afterwards. The alternative is to build the pool from the list and shuffle only what is left over, but that would change how many random numbers a refill draws. Since the shuffle still runs in full, the generator ends a refill in the same state whether or not the variable is set, and anything that draws from it later is undisturbed. The names that are not listed also keep the relative order that the shuffle gave them.

Because spawns pop from the back, the first listed name has to end up in the last slot, the second listed name in the slot before it, and so on. I search the part of the pool that is not yet settled, rotate the found name to the end of that part, and then shrink the part by one slot. Suppose the shuffle leaves mb_ogre, the third name, mb_lkanga, from front to back. Today the fights are mb_lkanga, then the third name, then mb_ogre. With "mb_ogre=500,mb_lkanga" the first rotation gives the third name, mb_lkanga, mb_ogre, and the second one finds mb_lkanga already at the end of the remaining part. The fights become mb_ogre, mb_lkanga and then the third name.

Searching only the unsettled part also deals with bad entries. A misspelt name is not in the pool, so it is skipped. A repeated name already sits behind the shrinking end, so its second mention finds nothing. The empty entry that a doubled comma produces is skipped in the same way. In all these cases the pool still holds three names, each of them once, so a run still meets every mini-boss once and a fourth begin event still spawns nothing.

For health, the same example queues mb_ogre with 500 where the present line gives it 2000, while mb_lkanga has no number and stays at 2000. The first entry with the matching name decides, which agrees with the ordering, where the first mention also wins. The 100 health for a name outside the three stays behind the same known condition, so the setting cannot affect it.

The health text needs some care, because a spawn with zero, negative or infinite health could leave an enemy that is dead on arrival or cannot be killed. I accept a value only when strtof consumes the whole text and the result is finite and above zero. So "mb_ogre=", "mb_ogre=abc", "mb_ogre=-5" and "mb_ogre=1e99" all fall back to 2000, and "mb_ogre=500x" does too, because of the trailing letter. Such an entry still counts for the order, since its name is valid.

I read the variable at each refill and again at each spawn instead of keeping the parsed list. The object has no member for such a list, and a static one would outlive the system and could hold on to an old value between tests. A refill happens at start-up or on a restart and a spawn once per mini-boss fight, so parsing a short string at those moments costs nothing that matters.

With the variable unset, the list of requests is empty. The reordering loop then does nothing, and the health lookup returns kMiniBossHealth, so both the pool and the queued SpawnConfig are what they are today. That matters for the autopilot in the test support code, which calls RefillMiniBosses directly and should keep getting a plain shuffled pool. An empty variable behaves like an unset one, because splitting an empty string yields no entries.

One limit is deliberate: entries are written without blanks, and a name with a space in front of it is treated as unknown. Trimming would be a few more lines for a developer setting, so the comment beside the variable's name states the format instead. The description at the top of the source also has to mention the setting, because it explains how the pool is filled and used and would otherwise be incomplete.

A test should fix the random state, refill once with the variable unset and once with it set, and check that the listed names sit at the back in reverse order while the generator state afterwards is the same in both cases. It should also spawn from the rearranged pool and check 500 for mb_ogre and 2000 for mb_lkanga. Unknown names, repeated names and the unusable health texts deserve one case each. Any test that sets the variable must clear it again, so that later tests see the ordinary shuffle.

@@ -4,11 +4,16 @@
  * message that places an orb over the middle of the level's room cells, just above the camera.
  * Init and EVENT_RESTART refill and reshuffle the pool, and each spawn pops from the back, so each
  * name is used at most once per refill; a fourth begin event spawns nothing.
+ * For playtests, the environment variable ZT_MINI_BOSS_FIGHTS names the mini-bosses that come
+ * first after a refill and can set their health; without it the shuffle alone decides.
  */
 #include "core/subsys/MiniBossSystem/DungeonMiniBossSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "core/App.h"
@@ -26,6 +31,71 @@
 constexpr int kShufflePasses = 10;
 // Height of the orb above the camera's y, not above the room.
 constexpr float kOrbAboveCamera = 1.0f;
+// Playtest setting: entries separated by commas and written without blanks, in the order of the
+// fights. An entry is a mini-boss name, followed by "=" and a health where the usual health is
+// not wanted: "mb_ogre=500,mb_lkanga".
+constexpr const char* kFightsVariable = "ZT_MINI_BOSS_FIGHTS";
+
+// One entry of the playtest setting.
+struct FightRequest {
+    std::string m_name;
+    float m_health = DungeonMiniBossSystem::kMiniBossHealth;
+};
+
+// The usual health unless the whole text is a finite number above 0.
+float ParseHealth(const std::string& text)
+{
+    char* end = nullptr;
+    const float health = std::strtof(text.c_str(), &end);
+    const bool usable = *end == '\0' && std::isfinite(health) && health > 0.0f;
+    return usable ? health : DungeonMiniBossSystem::kMiniBossHealth;
+}
+
+// The entries of the playtest setting as written; none when the variable is unset or empty.
+std::vector<FightRequest> ReadFightRequests()
+{
+    std::vector<FightRequest> requests;
+    const char* setting = std::getenv(kFightsVariable);
+    if (setting == nullptr)
+        return requests;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t separator = entry.find('=');
+        FightRequest request;
+        request.m_name = entry.substr(0, separator);
+        if (separator != std::string::npos)
+            request.m_health = ParseHealth(entry.substr(separator + 1));
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Moves the requested names to the back of the pool, the first request last, since spawns pop
+// from the back. The other names keep their order.
+void ApplyRequestedOrder(std::vector<std::string>& pool)
+{
+    // The names from here on are settled.
+    auto settled = pool.end();
+    for (const FightRequest& request : ReadFightRequests()) {
+        const auto found = std::find(pool.begin(), settled, request.m_name);
+        // An unknown name, or one that an earlier request has settled already.
+        if (found == settled)
+            continue;
+        std::rotate(found, found + 1, settled);
+        --settled;
+    }
+}
+
+// The health that the first request for the name asks for, or the usual health.
+float RequestedHealth(const std::string& name)
+{
+    for (const FightRequest& request : ReadFightRequests()) {
+        if (request.m_name == name)
+            return request.m_health;
+    }
+    return DungeonMiniBossSystem::kMiniBossHealth;
+}
 
 }  // namespace
 
@@ -72,6 +142,9 @@
         else
             std::swap(m_miniBosses[i], m_miniBosses[i == 2 ? 1 : i + 1]);
     }
+    // After the full shuffle, so that a refill draws the same random numbers with or without the
+    // playtest setting.
+    ApplyRequestedOrder(m_miniBosses);
 }
 
 void DungeonMiniBossSystem::SpawnMiniBoss(const ztmath::Vector3& position)
@@ -87,7 +160,8 @@
     SpawnConfig config;
     config.m_position = position;
     config.m_orientation = ztmath::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    config.m_health = known ? kMiniBossHealth : 100.0f;
+    // kMiniBossHealth for a known name, unless the playtest setting gives it another health.
+    config.m_health = known ? RequestedHealth(name) : 100.0f;
     config.m_damageScale = 1.0f;
     m_spawner->QueueEnemy(name.c_str(), config);
 }
